Animate in the Animator works out which poses belong to which object several times over. It collects the distinct targets first, then searches the full pose list again for each target, and once more when no pose holds. The rule for when a rest pose applies is therefore spread over separate loops with near-identical filters, and Holds repeats by hand a map search that the file already has a helper for. Simplify this so that matching poses to targets happens in one place and the choice between posed and rest goals is easy to follow. Motion must stay exactly as it is.

Animate currently matches poses to targets in three ways. It first builds targets, a vector of string pointers, using std::any_of to skip names already collected. For each target it then walks the whole poses list and skips entries whose target differs. If no pose held, it walks the whole list a second time with almost the same filter, this time keeping the entries with an empty when. The cause is that the first pass keeps only the names and throws away which poses belong to them, so the later loops have to find that out again.

The cost in speed is probably small, because pose lists are likely short. The real cost is in reading: the two inner conditions are near mirror images, one testing pose.target != *target with continue and the other testing pose.target == *target. To see that a pose with an empty when is ignored while another pose of the same target holds, I have to compare both conditions and the held flag. Anyone changing how a target is matched would have to keep all three places in step.

I will group the poses once, in a file-local function that returns one list of pose pointers per distinct target. Each list is created when its first pose is met, so it is never empty and its target can be read from the front element. That avoids a separate struct holding a name next to the list. A std::map keyed by target would be shorter, but it would visit the targets alphabetically instead of in the order their first poses are listed. The present code states that order in a comment, so I keep it, and a linear std::find_if is enough for that.

With the groups in hand, a single pass over each one can compute both candidate goals. An empty when adds its offset to idle; otherwise, if Holds accepts the name, the pose sets held and adds its offset to goal and its swing to swing. After the pass, goal becomes idle if nothing held. I considered asking first whether any pose holds and then looping once with a combined condition, but that evaluates Holds twice for some poses and brings back a condition that is hard to read.

Take an object whose remembered place is (2, 0, 0), with a rest pose of offset (0, -1, 0) and a pose "Wash" of offset (1, 0, 0) with no swing. While "Wash" does not hold, the present code leaves goal at (2, 0, 0) in the first loop and reaches (2, -1, 0) in the second. The new code gets idle = (2, -1, 0) in its one pass and assigns it to goal. While "Wash" holds, both versions end with goal at (3, 0, 0), and the rest offset plays no part.

The arithmetic has to stay identical, not merely close. Offsets are still added one by one to the remembered place in listed order, and the swing is still summed separately and added in the final expression. A rest pose's own swing is ignored today, and it stays ignored because the empty when branch touches only idle. An empty target still means the animator's own object, and a path that Find cannot resolve is still skipped before anything is remembered for it.

Holds has the same kind of repetition on a smaller scale: it finds the name in triggerLeft_, compares with end() and reads the value, which is what Lookup already does. With a fallback of 0.0f, a name without a timer gives 0 > 0, which is false, just as the failed find does now. A timer at 0.2 still holds and one at 0 or below still does not.

The renderer calls Animate with its frame time, and its signature and results do not change, so no caller needs attention. The groups hold pointers into poses, which is safe as long as nothing alters that vector during the call; the present code relies on the same thing with its string pointers. A test worth having interleaves the poses of two targets, gives one of them a rest pose, and checks both positions before, during and after a trigger.

@@ -19,6 +19,21 @@
   auto it = m.find(name);
   return it == m.end() ? fallback : it->second;
 }
+
+// The poses of one target, in listed order; never empty.
+using PoseGroup = std::vector<const AnimatorPose*>;
+
+// Each target's poses once, in the order the target's first pose is listed.
+std::vector<PoseGroup> GroupByTarget(const std::vector<AnimatorPose>& poses) {
+  std::vector<PoseGroup> groups;
+  for (const AnimatorPose& pose : poses) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const PoseGroup& g) { return g.front()->target == pose.target; });
+    if (it == groups.end()) it = groups.emplace(groups.end());
+    it->push_back(&pose);
+  }
+  return groups;
+}
 }  // namespace
 
 bool Animator::GetBool(const std::string& name) const {
@@ -38,9 +53,7 @@
 }
 
 bool Animator::Holds(const std::string& when) const {
-  if (GetBool(when)) return true;
-  auto it = triggerLeft_.find(when);
-  return it != triggerLeft_.end() && it->second > 0.0f;
+  return GetBool(when) || Lookup(triggerLeft_, when, 0.0f) > 0.0f;
 }
 
 void Animator::Animate(float dt) {
@@ -55,37 +68,32 @@
     // both hold.
     if (!pose.when.empty() && ConsumeTrigger(pose.when)) triggerLeft_[pose.when] = triggerSeconds;
   }
-  // Each object once, in the order its first pose is listed.
-  std::vector<const std::string*> targets;
-  for (const AnimatorPose& pose : poses) {
-    const bool seen = std::any_of(targets.begin(), targets.end(),
-                                  [&](const std::string* t) { return *t == pose.target; });
-    if (!seen) targets.push_back(&pose.target);
-  }
+  const std::vector<PoseGroup> groups = GroupByTarget(poses);
   // Exponential easing keeps the pace independent of frame rate: a blendRate of 10 and a dt of 0.1
   // cover about 63% of the remaining distance.
   const float follow = 1.0f - std::exp(-blendRate * dt);
   constexpr float kTwoPi = 6.2831853f;
-  for (const std::string* target : targets) {
-    SceneObject* o = target->empty() ? &Object() : Object().Find(*target);
+  for (const PoseGroup& group : groups) {
+    const std::string& target = group.front()->target;
+    SceneObject* o = target.empty() ? &Object() : Object().Find(target);
     if (o == nullptr) continue;
     // try_emplace keeps the first position stored; rereading it each frame would make the offsets
     // pile up.
-    auto rest = restPlaces_.try_emplace(*target, o->LocalPosition()).first->second;
+    auto rest = restPlaces_.try_emplace(target, o->LocalPosition()).first->second;
     Vector3 goal = rest;
+    Vector3 idle = rest;  // the goal while no other pose of the group holds
     Vector3 swing{0, 0, 0};
     bool held = false;
-    for (const AnimatorPose& pose : poses) {
-      if (pose.target != *target || pose.when.empty() || !Holds(pose.when)) continue;
-      held = true;
-      goal += pose.offset;
-      swing += pose.swing * std::sin(kTwoPi * pose.rate * clock_);
-    }
-    if (!held) {
-      for (const AnimatorPose& pose : poses) {
-        if (pose.target == *target && pose.when.empty()) goal += pose.offset;
+    for (const AnimatorPose* pose : group) {
+      if (pose->when.empty()) {
+        idle += pose->offset;
+      } else if (Holds(pose->when)) {
+        held = true;
+        goal += pose->offset;
+        swing += pose->swing * std::sin(kTwoPi * pose->rate * clock_);
       }
     }
+    if (!held) goal = idle;
     const Vector3 now = o->LocalPosition();
     o->SetLocalPosition(now + (goal + swing - now) * follow);
   }
